An alert gives the user no way to take its text along. The Copy shortcut is ignored and the window offers no Copy command of its own, so anyone who wants to quote an error in a message or a search has to retype it. Let the standard Copy shortcut, and a Copy entry in the alert window's context menu, put the message, the informative text and the button titles on the clipboard as plain text, or just the selected part if there is a selection. Copying must not close the alert, and a third button reached with Ctrl+C must keep that key.

A key that no earlier branch of keyPressEvent takes ends at event->ignore(). The Copy shortcut is such a key unless the third button claims it, so pressing it in an alert leaves the clipboard as it was. The constructor builds the window and fits it to its texts, but installs no action and no context menu on the dialog. The need follows from what an alert is for: it often carries the one sentence a user wants to quote.

The strings are already at hand. The constructor stores the message, the informative text and the button titles in m_message, m_moreInfo and m_buttonStrings. I prefer these to reading everything back from the widgets, because a widget may hold text adapted for display. The exception is an alert without titles, where the window shows its first button under that button's own title, so there I read button1()->text().

For the layout of the copied text I want something that survives being pasted into a plain mail. The message comes first, then the informative text, then the titles in square brackets on one line, with an empty line between the parts. The titles belong there because a question makes little sense without the answers it offers. An empty message or informative text is skipped entirely, so it leaves no stray gap.

Take an alert with the message "Save changes?", the informative text "They are lost otherwise." and the titles Save, Cancel and Don't Save. Today Ctrl+C reaches event->ignore() and the clipboard is unchanged. Afterwards the clipboard holds "Save changes?", an empty line, "They are lost otherwise.", another empty line and "[Save] [Cancel] [Don't Save]". The alert stays open, waiting for its answer.

A second case is a notice with the message "Disk full", no informative text and no titles. The same key does nothing today. Afterwards it yields "Disk full", one empty line and "[OK]", since the first button's own title is "OK". Without the fallback to the button's text, the copy would end in an empty line of titles and no longer match the window.

A selection has to come first. If the user has selected only an error number in the message and presses Copy, receiving the whole alert would contradict what the shortcut does elsewhere. SelectedText therefore asks the message field and then the informative label, and only an empty result leads to the full text. Whether both fields can be selected with the mouse depends on how the window is built, which still has to be checked; if they cannot, the full text is simply what is always copied.

Selections bring one technical detail. QTextCursor::selectedText() separates paragraphs with U+2029 instead of a newline, and a line break inside a paragraph may come as U+2028. Many programs do not treat these characters as line ends, so I replace both with a newline just before calling setText. Doing it at that single point covers the full text as well, should a message contain such a separator.

The order of the tests in keyPressEvent matters. Ctrl with the first letter of the third button's title presses that button, so a title such as "Continue" already owns Ctrl+C. I put the copy test after that branch, directly before event->ignore(), and the button keeps its key. Testing event->matches(QKeySequence::Copy) instead of a literal C also accepts the platform's other bindings for Copy, such as Ctrl+Insert where that is standard.

That leaves an alert whose third button takes Ctrl+C without an obvious way to copy, and a shortcut alone is hard to discover anyway. An action named Copy on the dialog, with the policy Qt::ActionsContextMenu, solves both without a new event handler. A child widget that shows a context menu of its own, which the message field probably does, keeps that menu; the dialog's entry appears where the event reaches the dialog itself.

Giving that action the Copy shortcut would look simpler, since the key handler would then need no branch. However, Qt handles shortcuts before it delivers the key press, so the action would take Ctrl+C away from a third button beginning with C. For that reason the action has no shortcut, and a comment in the constructor says why.

Both entry points should do exactly the same, so they call one function, CopyAlertText. It can live in an unnamed namespace ahead of the constructor, because the widgets it needs have public accessors and the three stored strings can be passed in. That keeps the class declaration unchanged. The function neither calls closeAlert nor touches m_answer, so copying cannot be mistaken for an answer. This matters to the caller of runModal, which takes its result from there. I also extend the opening comment, which so far speaks only of the ways an alert ends.

A test should build the three-button alert, send Ctrl+C and compare the clipboard with the exact text, then check that the dialog is still open. Further cases are the notice without titles, an empty informative text, and triggering the action found through actions(). One more should give the third button the title "Continue" and confirm that Ctrl+C still answers with kThirdButtonTag and leaves the clipboard alone.

For the selection, the test can set a cursor with a selection on messageField(), including one that spans two paragraphs, and expect just that part with an ordinary newline in it. It is also worth checking that a freshly built alert starts without a selection, because fitToTexts probably sets the message text and a cursor left selected there would shorten the first copy. The only new visible wording is the menu entry, which goes through tr so that it can be translated.

@@ -1,16 +1,68 @@
 /*
  * Runs one alert window and turns each way of ending it into a button tag. Clicks, keys and
  * closing the window all meet in closeAlert, which stores the answer before finishing the dialog;
- * runModal then returns it, or the sheet's finished handler passes it on.
+ * runModal then returns it, or the sheet's finished handler passes it on. Copying the alert's text,
+ * by the Copy shortcut or from the context menu, ends nothing and leaves the answer alone.
  */
 #include "BWAlertController.h"
 
 #include "bwCharacters.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// The part of the alert's texts the user has selected, looked for in the message first and then in
+// the informative text; empty when nothing is selected.
+QString SelectedText(const BWAlertController &alert)
+{
+    const QString selected = alert.messageField()->textCursor().selectedText();
+    return selected.isEmpty() ? alert.infoField()->selectedText() : selected;
+}
+
+// The whole alert as text: the message, the informative text and the button titles in brackets,
+// with an empty line between them. An empty message or informative text leaves no gap.
+QString WholeText(const QString &message, const QString &moreInfo, const QStringList &titles)
+{
+    QStringList parts;
+    for (const QString &text : {message, moreInfo}) {
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    QStringList bracketed;
+    for (const QString &title : titles)
+        bracketed.append(QStringLiteral("[%1]").arg(title));
+    parts.append(bracketed.join(QLatin1Char(' ')));
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Puts the selected part on the clipboard, or the whole alert when nothing is selected.
+void CopyAlertText(const BWAlertController &alert, const QString &message, const QString &moreInfo,
+                   const QStringList &buttonStrings)
+{
+    QString text = SelectedText(alert);
+    if (text.isEmpty()) {
+        // Without titles the window shows the first button alone, under the button's own title.
+        const QStringList titles =
+            buttonStrings.isEmpty() ? QStringList(alert.button1()->text()) : buttonStrings;
+        text = WholeText(message, moreInfo, titles);
+    }
+    // A selection separates its lines by U+2029 or U+2028, which many programs do not take for
+    // line ends.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 BWAlertController::BWAlertController(const QString &message, const QString &moreInfo,
                                      const QStringList &buttonStrings, bool *suppressFutureAlerts,
@@ -21,6 +73,14 @@
     // Creates the widgets that fitToTexts fills and moves, so it must run first.
     buildWindow();
     fitToTexts();
+
+    // The copy by mouse. The action gets no shortcut of its own: Qt would serve it before
+    // keyPressEvent and so take Ctrl+C from a third button whose title begins with C.
+    auto *copyAction = new QAction(tr("Copy"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { CopyAlertText(*this, m_message, m_moreInfo, m_buttonStrings); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 BWAlertController::~BWAlertController() = default;
@@ -110,6 +170,11 @@
             return;
         }
     }
+    // Tested after the third button, so that a title beginning with C keeps Ctrl+C for its button.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAlertText(*this, m_message, m_moreInfo, m_buttonStrings);
+        return;
+    }
     event->ignore();
 }
 
